When a restored document's own copy cannot be written, for example because the disk is full, the copy it came from stays in the recovery folder for good. Later successful writes and saves do not remove it, so the user is offered outdated work as if it were unsaved. Such a copy should go once the restored document is safely kept, and until then it should not be offered again in the same window. Also, when the user confirms deleting a copy and the deletion fails, the row vanishes without a word. The user should be told, and the copy should stay in the list.

The problem sits in what happens after `store_.remove` is called, or is not called. In `restore`, the old copy is removed only if `keeper_.writeNow()` returns true at that one moment. If it returns false, nothing is remembered: the function returns true, and nothing in it arranges a second attempt. The trailing comment admits that the old copy "could not yet be removed", but "yet" promises a later step that these lines do not provide.

That matters because the restored document lives on. The user keeps editing, the disk gets space again, the keeper writes its own copy, and the user saves. The file then holds newer work than the old copy does. That old copy still belongs to an editor that is gone, so the next start probably lists it as unsaved work. Restoring it would bring back an outdated state.

The second half of the condition is just as quiet. When `writeNow` succeeds and `store_.remove(entry.id)` fails, its result is thrown away. `RecoveryStore::remove` returns true only when neither the description nor the copy is left, so the information needed to react is already there.

The Remove branch of `offer` has the same habit. After the second question it calls `store_.remove(chosen->entry.id)` and then erases the row whatever came back. A user who has just confirmed a permanent deletion sees the row disappear and believes the copy is gone, while its files may still lie in the folder.

For the restore case I want something that waits for the right moment and then removes the copy. The session's class has no field for this, and its declaration is not mine to alter here, so the state has to live in this source file. A small `QObject` subclass in the anonymous namespace, parented to the session, fits well. It holds its own copy of the store and the id of the old copy, and it goes away with the session. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas.

There are two moments when the old copy is no longer needed. One is `RecoveryKeeper::faultChanged` with an empty `lastFault()`: the keeper declares that signal for a write that works after one that failed, so the document's own copy now holds the restored work. The other is `modifiedChanged(false)`, which after a restore means a save, so the file holds it. If the removal fails at either moment, `RestoredCopy` stays alive and tries again at the next one.

The dangerous case is a document that is replaced while the old copy still waits. A clean state reported after New or Open says nothing about the restored work, and removing the copy then could destroy the last trace of it. I therefore stop following at `documentAboutToBeReset`, which comes before the replacement. I set a `finished_` flag there as well, because `deleteLater` alone would leave the object listening to whatever the reset emits next. Restoring another copy probably announces itself through the same signal, since the lists have to be reset then too; that is worth checking.

This errs on the side of keeping. If the user opens another file and declines to save, the old copy stays in the folder and can be offered later. An extra question costs much less than lost work, so I prefer that to guessing what the user meant.

While the old copy waits, the window should not offer it back. The program offers copies both when a file is opened and again at start-up, so the same copy could come up twice in a row, and a second restore would overwrite what was typed since the first. `offer` already skips the keeper's own id at the top of its loop. I extend that condition with `alreadyRestored`, which goes through the session's children and compares ids. Once the document has been replaced, `waits` returns false and the copy can be offered again.

An alternative for the restore case is to remove the old copy regardless of what `writeNow` returns. That would leave the restored work in memory only, exactly when the folder refuses writes, so a kill would lose it. A retry on a timer is also possible, but the keeper already retries on later changes and signals when it succeeds, so a second clock would add nothing.

For a failed deletion I use `messages_.showError` with the parent and caption of the question before it, and I leave the row in `waiting`. The loop then asks again, and the user can try once more, restore the copy or choose Later. The message names the document, the time and the folder, because the likely next step is to look at that folder. The document and time wording is the same as in `removeQuestion`, so both take it from one helper, and the text of that question does not change.

Take a copy with id `A` that is restored while the disk is full. Under the present lines `writeNow()` gives false, `A` stays, and a later save does not touch it. Under the new lines a `RestoredCopy` for `A` is created. When the next write succeeds, `lastFault()` is empty and `A` is removed; if the user saves first, `modifiedChanged(false)` removes it instead. When `writeNow()` gives true and the removal works, no object is created and the result is the same as today.

Take two rows, with the user confirming deletion of the first while its files cannot be deleted. Today the next question is built from one row. With the change an error box appears first, and the next question again has two rows. For an offer with document `a.rpt` and time `01.02.2024 10:15:00`, the helper gives «a.rpt» от 01.02.2024 10:15:00, and with an empty time it gives just «a.rpt», so the deletion question reads as before in both cases.

Tests should restore with a store that refuses the write and check that the old copy is still there, is not offered again, and goes after a later successful write. The same start followed by a save should remove it too, and the same start followed by New should leave it in place, since that is where a mistake would cost data. For deletion, a failing removal should produce exactly one error box and a next question with the same number of rows, while a successful one should produce no box and one row fewer.

@@ -5,7 +5,9 @@
  * copy, silently drops those matching their file, and asks in a loop until a copy is restored, the
  * user defers, or none remain. restore loads a copy into the document and remembers its path so
  * that the first save over that file asks first; write faults and folder notices reach the status
- * line through showStatus.
+ * line through showStatus. A restored copy that cannot go at once is followed by a RestoredCopy
+ * until the document's own copy or a save keeps the same work; a removal the user asked for that
+ * fails is reported, and its copy stays in the question.
  */
 #include "RecoverySession.h"
 
@@ -35,6 +37,73 @@
 // Seconds since the epoch, shown in local time.
 QString timeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// "«document» от time"; without a time, the « от …» part is left out.
+QString namedWithTime(const RecoveryOffer& offer) {
+    return QStringLiteral("«%1»%2")
+        .arg(offer.document, offer.time.isEmpty() ? QString() : QStringLiteral(" от %1").arg(offer.time));
+}
+
+QString notRemovedText(const RecoveryOffer& offer, const QString& folder) {
+    return QStringLiteral("Не удалось удалить копию несохраненных изменений документа %1.\n\n"
+                          "Ее файлы остались в папке «%2».")
+        .arg(namedWithTime(offer), folder);
+}
+
+// A copy that was restored but is still in the folder, because the document's own copy could not
+// be written or the old files could not be removed. It is removed once the restored work is kept
+// elsewhere: in the document's own copy or, after a save, in the file. A child of the session.
+class RestoredCopy : public QObject {
+public:
+    RestoredCopy(RecoveryStore store, std::string id, const DefinitionDocument& document,
+                 const RecoveryKeeper& keeper, QObject* session)
+        : QObject(session), store_(std::move(store)), id_(std::move(id)) {
+        // Once another definition takes the document's place, neither a clean state nor a written
+        // copy says anything about the restored work: the copy is left for a later question.
+        connect(&document, &DefinitionDocument::documentAboutToBeReset, this, [this] { finish(); });
+        connect(&document, &DefinitionDocument::modifiedChanged, this, [this](bool modified) {
+            if (!modified) {
+                removeCopy();
+            }
+        });
+        connect(&keeper, &RecoveryKeeper::faultChanged, this, [this, &keeper] {
+            if (!keeper.lastFault()) {
+                removeCopy();
+            }
+        });
+    }
+
+    bool waits(const std::string& id) const { return !finished_ && id_ == id; }
+
+private:
+    // A removal that fails is tried again at the next occasion.
+    void removeCopy() {
+        if (!finished_ && store_.remove(id_)) {
+            finish();
+        }
+    }
+
+    // The flag counts at once; deleteLater alone would still let the next signals through.
+    void finish() {
+        finished_ = true;
+        deleteLater();
+    }
+
+    RecoveryStore store_;
+    std::string id_;
+    bool finished_ = false;
+};
+
+// Whether the session's document was restored from this copy, which still waits to be removed.
+bool alreadyRestored(const QObject& session, const std::string& id) {
+    for (const QObject* child : session.children()) {
+        const auto* copy = dynamic_cast<const RestoredCopy*>(child);
+        if (copy != nullptr && copy->waits(id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString documentName(const RecoveryInfo& info) {
@@ -152,10 +221,9 @@
 }
 
 QString RecoverySession::removeQuestion(const RecoveryOffer& offer) {
-    // Without a time, the « от …» part is left out.
-    return QStringLiteral("Удалить копию несохраненных изменений документа «%1»%2?\n\n"
+    return QStringLiteral("Удалить копию несохраненных изменений документа %1?\n\n"
                           "Эти изменения будут потеряны безвозвратно.")
-        .arg(offer.document, offer.time.isEmpty() ? QString() : QStringLiteral(" от %1").arg(offer.time));
+        .arg(namedWithTime(offer));
 }
 
 QString RecoverySession::restoredSaveQuestion(const QString& path) {
@@ -191,8 +259,9 @@
     };
     std::vector<Waiting> waiting;
     for (RecoveryEntry& entry : entries) {
-        // This editor's own copy is never offered back to it.
-        if (entry.id == keeper_.id()) {
+        // This editor's own copy is never offered back to it, nor is the copy its document was
+        // restored from while that one still waits to be removed.
+        if (entry.id == keeper_.id() || alreadyRestored(*this, entry.id)) {
             continue;
         }
         Waiting one{std::move(entry), std::nullopt, {}};
@@ -241,8 +310,13 @@
             // Unsaved work is destroyed only on a second word.
             if (messages_.askYesNo(parent, removeQuestion(chosen->shown), caption, MessageAnswer::No) ==
                 MessageAnswer::Yes) {
-                store_.remove(chosen->entry.id);
-                waiting.erase(chosen);
+                if (store_.remove(chosen->entry.id)) {
+                    waiting.erase(chosen);
+                } else {
+                    // Files are left, so the row stays and the question comes again.
+                    const QString folder = displayPath(QByteArray::fromStdString(store_.folder()));
+                    messages_.showError(parent, notRemovedText(chosen->shown, folder), caption);
+                }
             }
             continue;
         }
@@ -264,9 +338,11 @@
     // The keeper takes the time the restored changes first began, so this editor's copy keeps that
     // time.
     keeper_.setModifiedSince(info.modifiedSince);
-    // The old copy goes only once the document's own copy holds the same.
-    if (keeper_.writeNow()) {
-        store_.remove(entry.id);
+    // The old copy goes only once the document's own copy holds the same. When that copy cannot be
+    // written now, or the old one cannot be removed, a follower owned by this session removes it
+    // after a later write or save.
+    if (!keeper_.writeNow() || !store_.remove(entry.id)) {
+        new RestoredCopy(store_, entry.id, document_, keeper_, this);
     }
     // True once the document is restored, even when the old copy could not yet be removed.
     return true;
